The case list forgets parts of its column layout. When a search shows cases of another form, saving the layout drops the widths, places and hidden flags of the fields that are not on screen, and a sort by such a field is lost too. Changes made after a search without case fields are not saved when the next search starts, and changes made since the last save vanish when the database changes. The layout of a field, and a sort by it, should survive searches that do not show that field, so that users need not arrange the list again. Layouts already saved must still load.

The saved layout is one text with a line per column, and `SaveReportState` builds that text from scratch by walking from 0 to `columnCount()`. Whatever the list does not have at that moment gets no line, and the write then replaces the whole "Columns" value. The columns depend on the form of the cases found, so switching between two forms makes each form erase the other's field layout.

The present code knows about one instance of this. In `SetCases` the save is skipped when `m_caseColumnNames` is empty, and the comment there says that it would otherwise drop the fields' widths and places. That test covers only a search with no case fields at all. A search that yields a different set of fields passes it and overwrites the layout. Skipping also has a price: a width dragged after such a search is not saved before the columns are rebuilt.

Two smaller losses have the same nature. `SaveReportState` writes an empty "SortColumn" when no column is sorted, and `LoadReportState` sets the indicator to -1 when the saved sort column is absent. The next save therefore erases the user's sort merely because its column was away. And `SetDatabase` sets the column count to 0 without saving first, so anything dragged since the last save goes with the columns.

I want the save to merge instead of replace. It reads the stored lines, finds which of them name a column the list has now, and keeps the others. Once that holds, the guard in `SetCases` has no reason to exist, and the save can run before every rebuild. The save in `SetDatabase` becomes one call placed after `dropPendingRows`, while the columns are still there.

An alternative is a separate layout per form, stored under a key with the form's id. That would change what is stored and would leave the fixed columns with several competing widths. Another is to remember absent lines in memory, but they would be gone after a restart, and the profile already holds them. Keeping the lines where they are uses the format as it stands.

Copying the absent lines unchanged is not enough, because a position is only meaningful next to the positions it was saved with. Suppose the stored order is case field Hardness at 0, then fixed columns 1 and 2 at positions 1 and 2, and a search then shows just the two fixed columns. They would be saved at 0 and 1, while Hardness still says 0. On return Hardness ties with the first fixed column, and the stable sort in the load settles the tie by column number, so Hardness ends up second although the user had it first.

So the merge numbers all lines together. An absent column stays behind the present column it followed in the stored order, and absent columns that preceded every present one stay in front. In the example the present code writes two lines, with positions 0 and 1, and the width of Hardness, say 150, is gone. The new code writes the fixed columns with positions 1 and 2 and then Hardness with width 150 and position 0. When its form returns, the load sorts by position and Hardness is first again.

Dragging has to work while a column is absent. Take fixed column 1 at 0, Hardness at 1 and fixed column 2 at 2, and let the user drag column 2 to the front while Hardness is away. The new positions are 0 for column 2, 1 for column 1 and 2 for Hardness, which still follows the column it stood behind. That is a choice, since there is no single right answer for a column the user cannot see, but it is predictable and it never disturbs the order of the visible ones.

Nothing changes in the stored text when every stored line belongs to a present column. The positions are then the visual indexes, as today. With absent columns the numbers include them, but the load only compares positions, so gaps among the present columns do no harm. The meaning of a line is therefore compatible in both directions, and `kStateVersion` stays at 1. Raising it would throw away every saved layout for no gain.

Older layouts name a column by caption alone, and such a line fits the first untaken column of that caption, which makes the order of the lines matter. The load and the save must agree on this matching, so I put it in one helper that both use, with `columnOfSaved` passed in. An unmatched caption line is kept as it is. Kept lines follow the present ones in their stored order, so two lines of the same caption do not swap.

Repeated lines need care too. When two lines resolve to one present column, the first counts and the second is dropped, as in the present load. The save must drop it as well, not mistake it for an absent column, or repeats would pile up with each save. Since both the load and the save get their lines from the same matching, this holds in both places. Saving twice without a change must also give the same text, because the write is skipped only when the value is equal.

For the sort, the save leaves "SortColumn" and "SortOrder" alone when no column is sorted and the stored name fits no present column. If the stored name does fit a present column and the indicator is still at -1, the empty text is written as now. If the user sorts by another column in the meantime, that choice replaces the stored one. All of this applies only to a layout of the current version, so I have to ask for the version before the first write sets it.

Parsing and formatting of a line move into helpers beside the comment that describes the format. I join the parts with tabs instead of chaining `arg` calls, because a field name that itself holds something like "%2" would be taken for a placeholder by a later `arg`. For other names the text is identical. The cost is that the line of a field deleted from all forms stays in the profile. It is one short line per field and the load ignores it, and since the list cannot tell a deleted field from one on another form, I accept that.

A test should save a width and a place for a field, run a search for a form without it, save, and return to the first form to find both again, with the sort. It should do the same across a search without hits, with a width changed in between, and across `SetDatabase(nullptr)` after a resize. Two more checks are worth having: an older caption-only layout with a line for an absent field, and a repeated `SaveReportState` that leaves the stored text equal. The existing tests resize a section and call `SaveReportState` directly, and that path keeps its result.

@@ -5,6 +5,10 @@
  * or refresh one case first finish that fill, since they search the rows. No columns means that no
  * search is shown, and those methods then do nothing. m_filling is set while the list is rebuilt,
  * to hold back the preview command.
+ *
+ * The columns change with the form of the found cases, but there is one saved layout for all of them:
+ * a save keeps the lines of the columns that the list does not have at the moment, so that a field
+ * finds its width and place again when a later search shows it.
  */
 #include "cases/CaseListListCtrl.h"
 
@@ -18,6 +22,7 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +46,8 @@
 // its first two parts. Layouts saved before the key was kept name each column by its caption alone
 // (four parts), in column order: such a line fits the first column of that caption that no earlier
 // line took.
+// The position counts from the left over all saved lines, also those of columns that the list does
+// not have now. A reader may use it only to put the columns in order, not as a visual index.
 QString lineText(QString text)
 {
     // Tab and newline separate the parts and lines of the saved layout; a caption holding one
@@ -72,6 +79,118 @@
 {
     // Three images and two documents give "3/2".
     return QStringLiteral("%1/%2").arg(record.imageCount).arg(record.documentCount);
+}
+
+// One line of the saved layout.
+struct SavedColumn
+{
+    QString name; // the layout key, or the caption alone in an older layout
+    int width = 0;
+    bool hidden = false;
+    int position = 0;
+    int column = -1; // the list's column that the line fits, -1 when the list has none; not saved
+};
+
+// Whether the profile holds a layout that this version of the list can read.
+bool hasSavedLayout(const platform::ProfileStore &profile)
+{
+    // With nothing saved the version reads as 0.
+    return profile.readInt(kStateName, QStringLiteral("Version"), 0) == kStateVersion;
+}
+
+QString layoutLine(const SavedColumn &saved)
+{
+    // Joined, not put together with arg(): a field's name may itself hold a "%2". A layout key
+    // already holds a tab, so its line has five parts, such as "case<TAB>Name<TAB>110<TAB>0<TAB>4".
+    const QStringList parts{saved.name, QString::number(saved.width), QString::number(saved.hidden ? 1 : 0),
+                            QString::number(saved.position)};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The lines of the saved layout in their stored order, not yet matched with the list's columns.
+QList<SavedColumn> savedColumns(const platform::ProfileStore &profile)
+{
+    QList<SavedColumn> columns;
+    const QStringList lines = profile.readString(kStateName, QStringLiteral("Columns")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() == 5)
+            parts = QStringList{parts.at(0) + QLatin1Char('\t') + parts.at(1)} + parts.mid(2);
+        if (parts.size() != 4)
+            continue;
+        SavedColumn saved;
+        saved.name = parts.at(0);
+        saved.width = parts.at(1).toInt();
+        saved.hidden = parts.at(2) == QLatin1String("1");
+        saved.position = parts.at(3).toInt();
+        columns.append(saved);
+    }
+    return columns;
+}
+
+// Gives each line the column it fits. findColumn takes the line's name and the columns that earlier
+// lines took. Of two lines for one column the first counts and the second is left out; lines that fit
+// no column stay, with column -1.
+template<class FindColumn>
+QList<SavedColumn> matchColumns(const QList<SavedColumn> &saved, FindColumn findColumn)
+{
+    QList<SavedColumn> matched;
+    QSet<int> taken;
+    for (SavedColumn line : saved) {
+        line.column = findColumn(line.name, taken);
+        if (line.column >= 0) {
+            if (taken.contains(line.column))
+                continue;
+            taken.insert(line.column);
+        }
+        matched.append(line);
+    }
+    return matched;
+}
+
+// Adds to the layout of the present columns (one line per column, in column order, with the visual
+// index as position) the stored lines that fit none of them, and numbers the positions anew over all
+// lines. An absent column stays behind the present column it followed in the stored order: with A, X, B
+// stored, X absent and B dragged before A, the new order is B, A, X.
+void keepAbsentColumns(QList<SavedColumn> &layout, const QList<SavedColumn> &stored)
+{
+    const int present = int(layout.size());
+    QList<std::pair<int, int>> places; // stored position, index in layout
+    for (const SavedColumn &line : stored) {
+        if (line.column >= 0) {
+            places.append({line.position, line.column});
+            continue;
+        }
+        // Appended in the stored order, which older lines of one caption rely on.
+        places.append({line.position, int(layout.size())});
+        layout.append(line);
+    }
+    if (layout.size() == present)
+        return;
+    std::stable_sort(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QHash<int, QList<int>> followers; // absent lines by the present column before them, -1: in front of all
+    int before = -1;
+    for (const auto &place : std::as_const(places)) {
+        if (place.second < present)
+            before = place.second;
+        else
+            followers[before].append(place.second);
+    }
+
+    QList<int> leftToRight;
+    for (int column = 0; column < present; ++column)
+        leftToRight.append(column);
+    std::sort(leftToRight.begin(), leftToRight.end(),
+              [&layout](int a, int b) { return layout.at(a).position < layout.at(b).position; });
+
+    QList<int> order = followers.value(-1);
+    for (const int column : std::as_const(leftToRight)) {
+        order.append(column);
+        order.append(followers.value(column));
+    }
+    for (int position = 0; position < order.size(); ++position)
+        layout[order.at(position)].position = position;
 }
 
 // A field's cell: the chosen option's text for a choice list (empty when no option has that id).
@@ -142,6 +261,8 @@
     // Has to come first: a fill still under way would otherwise go on adding the former database's
     // cases to the emptied list.
     dropPendingRows();
+    // What was dragged or resized since the last save would otherwise go with the columns.
+    SaveReportState();
     m_filling = true;
     clear();
     // With no columns left, SaveReportState writes nothing and AddCase, SelectCase and RefreshCase
@@ -159,11 +280,9 @@
 
 void CCaseListListCtrl::SetCases(const QList<CCaseRecord> &records)
 {
-    // The save writes only the columns there are. After a search that gave no case field columns
-    // it would drop those fields' widths and places from the stored layout, so it is left out
-    // then.
-    if (!m_caseColumnNames.isEmpty())
-        SaveReportState();
+    // Keeps what was changed since the last save before the columns are made anew. Fields that the
+    // last search did not show keep their stored lines.
+    SaveReportState();
     m_filling = true;
     m_caseColumnNames.clear();
     m_projectColumnNames.clear();
@@ -598,19 +717,30 @@
 {
     if (columnCount() == 0)
         return;
+    auto &profile = platform::ProfileStore::instance();
+    // Asked before the first write, which sets the version: what another version saved is replaced
+    // and not merged.
+    const bool savedBefore = hasSavedLayout(profile);
+    QList<SavedColumn> layout;
+    layout.reserve(columnCount());
+    for (int column = 0; column < columnCount(); ++column) {
+        SavedColumn line;
+        line.name = m_layoutKeys.value(column);
+        line.width = header()->sectionSize(column) > 0 ? header()->sectionSize(column) : columnWidth(column);
+        line.hidden = isColumnHidden(column);
+        line.position = header()->visualIndex(column);
+        line.column = column;
+        layout.append(line);
+    }
+    if (savedBefore) {
+        const auto findColumn = [this](const QString &name, const QSet<int> &taken) { return columnOfSaved(name, taken); };
+        keepAbsentColumns(layout, matchColumns(savedColumns(profile), findColumn));
+    }
     QStringList lines;
-    for (int column = 0; column < columnCount(); ++column) {
-        // The key already holds a tab, so the four values make a line of five parts, such as
-        // "case<TAB>Name<TAB>110<TAB>0<TAB>4".
-        lines << QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(m_layoutKeys.value(column))
-                     .arg(header()->sectionSize(column) > 0 ? header()->sectionSize(column) : columnWidth(column))
-                     .arg(isColumnHidden(column) ? 1 : 0)
-                     .arg(header()->visualIndex(column));
-    }
+    for (const SavedColumn &line : std::as_const(layout))
+        lines << layoutLine(line);
     // Each write rewrites the profile file, and a refill saves the layout each time: only what
     // changed is written.
-    auto &profile = platform::ProfileStore::instance();
     const auto write = [&profile](const QString &key, const QString &value) {
         // contains() is asked as well because a missing key could read the same as an empty value
         // and would then never be written.
@@ -620,6 +750,13 @@
     write(QStringLiteral("Version"), QString::number(kStateVersion));
     write(QStringLiteral("Columns"), lines.join(QLatin1Char('\n')));
     const int sorted = header()->sortIndicatorSection();
+    // Without a sorted column, a stored one that the list does not have now stays stored with its
+    // order: the list is unsorted only because that column is away.
+    if (savedBefore && (sorted < 0 || sorted >= columnCount())) {
+        const QString storedSort = profile.readString(kStateName, QStringLiteral("SortColumn"));
+        if (!storedSort.isEmpty() && columnOfSaved(storedSort, {}) < 0)
+            return;
+    }
     // The sort column is stored by its key, since its number shifts when the form gains or loses a
     // field.
     write(QStringLiteral("SortColumn"), sorted >= 0 && sorted < columnCount() ? m_layoutKeys.value(sorted) : QString());
@@ -643,31 +780,17 @@
 void CCaseListListCtrl::LoadReportState()
 {
     auto &profile = platform::ProfileStore::instance();
-    // With nothing saved the version reads as 0, and the defaults set by SetCases stand.
-    if (profile.readInt(kStateName, QStringLiteral("Version"), 0) != kStateVersion)
+    // With nothing saved, the defaults set by SetCases stand.
+    if (!hasSavedLayout(profile))
         return;
-    struct Saved
-    {
-        int width;
-        bool hidden;
-        int position;
-    };
-    QHash<int, Saved> saved; // by column
-    QSet<int> taken;
-    const QStringList lines = profile.readString(kStateName, QStringLiteral("Columns")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() == 5)
-            parts = QStringList{parts.at(0) + QLatin1Char('\t') + parts.at(1)} + parts.mid(2);
-        if (parts.size() != 4)
-            continue;
-        const int column = columnOfSaved(parts.at(0), taken);
-        // Lines for columns that are gone are dropped, and of two lines for one column the first
-        // counts.
-        if (column < 0 || taken.contains(column))
-            continue;
-        taken.insert(column);
-        saved.insert(column, {parts.at(1).toInt(), parts.at(2) == QLatin1String("1"), parts.at(3).toInt()});
+    const auto findColumn = [this](const QString &name, const QSet<int> &taken) { return columnOfSaved(name, taken); };
+    const QList<SavedColumn> lines = matchColumns(savedColumns(profile), findColumn);
+    QHash<int, SavedColumn> saved; // by column
+    for (const SavedColumn &line : lines) {
+        // Lines for columns that the list does not have now are passed over here; the next save
+        // keeps them.
+        if (line.column >= 0)
+            saved.insert(line.column, line);
     }
     QList<std::pair<int, int>> order; // saved position, column
     for (int column = 0; column < columnCount(); ++column) {
@@ -694,7 +817,8 @@
     for (int visual = 0; visual < order.size(); ++visual)
         header()->moveSection(header()->visualIndex(order.at(visual).second), visual);
     // This only sets the indicator; the rows are sorted by it when fillRows reaches the last
-    // slice.
+    // slice. When the saved sort column is away, the rows stay in the order of the search, and
+    // SaveReportState leaves the saved sorting for the search that brings the column back.
     const int sortColumn = columnOfSaved(profile.readString(kStateName, QStringLiteral("SortColumn")), {});
     if (sortColumn >= 0)
         header()->setSortIndicator(sortColumn, Qt::SortOrder(profile.readInt(kStateName, QStringLiteral("SortOrder"), 0)));
